The setup menu tests check that a choice reaches the Settings record, but not that the menu redrawn afterwards shows it. A menu that stored the new value and kept drawing the old one would pass the option cases, the repeated screen saver question and the return from the exit question. Users judge by the screen whether a choice was taken, so this matters. Please have those tests also check the menu text after the choice. Also cover a single visit that changes options A to H, where the choices must show together at the end.

The loop over the option cases runs a script through `setup_menu`, then checks that no keys are left, that `fields(s)` equals `fields(expected)` and that `s.changed` is right. These checks all look at the record or the key script, and none looks at the screen. The screen saver test ends with `s.screen_saver` being 20, and the exit question test checks `s.colour`, `colour_mode()`, `s.changed` and the heading in row 2. That heading reads "General Options:" whatever the options hold, so it says nothing about the value.

The fault that slips through is a menu that edits the record but draws from something older, for example values formatted once when the menu opens. With the script `A 1 <Esc> n <Esc> <Enter> <Esc> y`, such a menu leaves `s.colour` at 0 and row 2 correct, so the present checks pass. Row 3 would still read "  A. Colour/Black and White: Colour". Once row 3 is compared with "  A. Colour/Black and White: Black and White", the same run fails. In the same way, answering 20 to the repeated screen saver question has to leave "  B. Screen saver: 20 minutes" in row 4, and not the 5 minutes that the record held before.

For the option loop I could give each case a row number and an expected text. That would touch nearly every line of the table and spell out the same menu texts again. The loop already has a better source: `expected` is the record that the visit should produce. Opening the menu on `expected` and leaving it at once with Esc draws the rows that the visit should have ended with. I keep the rows left by the scripted visit, draw the second menu and compare the two. Every case is covered this way, including those that change nothing, and a new case needs no extra column.

The comparison needs a small fixture helper, `menu_rows`, which joins rows 1 to 19. Row 20 has to stay out. After a change, the closing Esc asks whether to leave without saving, and that question stands in row 20, while the second menu is opened without a change and asks nothing. Including row 20 would make the changing cases fail for a reason that has nothing to do with the values. The helper uses `row`, so the function-key box is compared too.

Comparing two drawings has a limit: if both are wrong in the same way, they still agree. That is why I also want literal texts in some places. The two single-row checks provide them for options A and B, and a new test provides them for A to H in one visit. It makes a choice at each of those options, leaves with Esc and y, and compares eight rows with the text they must hold. It also catches an option that resets a choice made earlier in the same visit, because the first choices are checked only after the last one.

The script of that test needs care around option E. Choosing the spreadsheet shows a note that waits for a key, so `x` answers it and `@+1s` delays the following keys by a second. I assume that the pause drops keys that are already waiting, and without the delay the rest of the script would then probably be lost. Options B and C stand beside the function-key box, so the test reads all its rows through `left_of_box`.

The second `setup_menu` call in the loop reads keys from the same script source. A key left over from a case would now reach that menu first, before the next case begins. The comment on the `keys_left` check says that the next case would take it, so I reword the comment to match. The second call only draws and leaves, so the final check that ZEL.INI does not exist still holds.

I compare text only and leave attributes alone. Some choices switch between colour and black and white, so attributes would mix the colour mode into a check about values. Nothing here asks for a change to the menu itself, since its redraw probably already behaves as these checks expect.

@@ -48,6 +48,13 @@
     // Pads the text to 48 columns. The text may not be longer, as the unsigned subtraction would
     // wrap to a huge count.
     return left + std::string(48 - left.size(), ' ') + box;
+  }
+  // The menu down to its question, to compare one drawing with another. Row 20 is left out, as the
+  // question about unsaved changes appears there.
+  std::string menu_rows() const {
+    std::string text;
+    for (int r = 1; r <= 19; ++r) text += row(r) + "\n";
+    return text;
   }
   static std::string file_text(const char* name) {
     std::stringstream text;
@@ -204,6 +211,7 @@
     type(std::string("B ") + too_big + " <Enter> 20 <Enter> <Esc> y");
     setup_menu(s);
     EXPECT_EQ(s.screen_saver, 20);
+    EXPECT_EQ(left_of_box(4), "  B. Screen saver: 20 minutes") << too_big;
   }
 }
 
@@ -268,12 +276,18 @@
       ADD_FAILURE() << c.keys << ": still waiting for a key\n" << screen_text();
       continue;
     }
-    // Keys left over would be taken by the next case and spoil it.
+    // Keys left over would be taken by the menu opened again below and spoil the comparison.
     EXPECT_EQ(keys().keys_left(), 0u) << c.keys;
     Settings expected = before;
     c.expect(expected);
     EXPECT_EQ(fields(s), fields(expected)) << c.keys;
     EXPECT_EQ(s.changed, c.changed) << c.keys;
+    // The visit must end with the new value on the screen, so its rows are those that a menu newly
+    // opened on the expected record draws.
+    const std::string after_visit = menu_rows();
+    type("<Esc>");
+    setup_menu(expected);
+    EXPECT_EQ(after_visit, menu_rows()) << c.keys;
   }
   EXPECT_FALSE(std::filesystem::exists("ZEL.INI"));  // only F4 writes
 }
@@ -293,6 +307,7 @@
   setup_menu(s);
   EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_EQ(s.colour, 0);
+  EXPECT_EQ(row(3), "  A. Colour/Black and White: Black and White");
   EXPECT_FALSE(colour_mode());  // black and white from now on, saved or not
   EXPECT_TRUE(s.changed);
   EXPECT_EQ(row(2), "General Options:");
@@ -323,6 +338,29 @@
   setup_menu(s);
   EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_EQ(row(2), "General Options:");
+}
+
+// No option may put back what an earlier one changed, so the rows are read after the last choice.
+TEST_F(SetupMenuTest, ChoicesMadeInOneVisitAreShownTogether) {
+  Settings s;
+  // x answers the spreadsheet note, and the keys after it come a second later.
+  type("A 1 B 15 <Enter> C S D 3 E 2 x @+1s F y G y H 5 2 1 <Esc> y");
+  setup_menu(s);
+  EXPECT_EQ(keys().keys_left(), 0u);
+  const struct {
+    int row;
+    const char* shown;
+  } lines[] = {
+      {3, "  A. Colour/Black and White: Black and White"},
+      {4, "  B. Screen saver: 15 minutes"},
+      {5, "  C. Serial Port: sim"},
+      {8, "  D. Display mode: ega"},
+      {9, "  E. Graph output: Spreadsheet"},
+      {12, "  F. Write to disk during trickle charge: Yes"},
+      {13, "  G. Write Battery Profile to results file: Yes"},
+      {16, "  H. Printer: HPTJ"},
+  };
+  for (const auto& line : lines) EXPECT_EQ(left_of_box(line.row), line.shown);
 }
 
 TEST_F(SetupMenuTest, F4SavesToDisk) {
